parse_command should touch only the output that fits its result. Today a line with a bad argument overwrites the caller's Command, though an unknown command leaves it alone, and a successful post-error leaves error text in why. Callers reusing either object could be misled. Keep error texts unchanged.

parse_command has two output parameters, and each is meant for one outcome: command for a success, why for a failure. The present code mixes them up. Once the row is found, it assigns Command{} to command and sets command.spec before parse_argument has judged the argument. If the argument is then refused, the caller is left with a command whose spec points at a real row but whose argument was never accepted. The comment there even admits the inconsistency, since an unknown command returns earlier and leaves the object alone. In the other direction, the errno case writes its "unknown errno name" text into why before it tests command.number, so that text outlives a success.

Take a command that still holds a parsed "signal TERM", and then the line "post-error FOO". Under the present lines the call returns false, but command.spec now points at the post-error row and number is -1, the value errno_from_name gives for an unknown name. Under the new lines the call also returns false with why set to "post-error: unknown errno name: FOO", while command still describes the signal. For "post-error EIO" with why empty beforehand, the present lines return true and leave why as "unknown errno name: EIO"; the new lines return true and leave it empty.

I could reorder the errno case so that it sets why only on failure, but that would mend one kind of argument and do nothing for command. Giving parse_argument a local Command and a local reason string settles both outputs in one spot, whatever the individual cases write along the way. The helper can keep setting its text early, and its comment only needs to say when parse_command passes that text on. The finished Command holds strings, so I move it into the caller's object, which calls for the utility header.

The fallback to the general message must now test the local reason, because the caller's why may hold text from an earlier call. On success why is left as it was, not cleared, so a caller that reuses the string still has to go by the return value. The dispatcher tests that value before it looks at command.spec, so it should see no difference. A test should fill both objects beforehand, then check that a bad argument leaves every field of command alone and that a good one leaves why alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace rig::protocol {
 
@@ -142,7 +143,7 @@
             return false;
         }
         // Set before the result is known, so why can hold this text after a success too; it means
-        // something only when the parse returns false.
+        // something only when this returns false, and only then does parse_command pass it on.
         why = "unknown errno name: " + std::string(arg);
         return command.number > 0;
     case Arg::Signal:
@@ -229,16 +230,19 @@
         why = "unknown or malformed command: " + std::string(line);
         return false;
     }
-    // Clears what an earlier parse left in command. This comes after the lookup, so an unknown
-    // command leaves the caller's object untouched, while a bad argument does not.
-    command = Command{};
-    command.spec = spec;
-    if (!has_arg || parse_argument(line.substr(space + 1), command, why))
-        return true;
-    // A specific reason is prefixed with the command's word, as in "signal: unknown signal: FOO".
-    why = why.empty() ? "unknown or malformed command: " + std::string(line)
-                      : std::string(spec->word) + ": " + why;
-    return false;
+    // Parsed into locals, so a bad argument leaves the caller's command untouched, as an unknown
+    // command does, and a success leaves why untouched.
+    Command parsed;
+    parsed.spec = spec;
+    std::string reason;
+    if (has_arg && !parse_argument(line.substr(space + 1), parsed, reason)) {
+        // A specific reason is prefixed with the command's word, as in "signal: unknown signal: FOO".
+        why = reason.empty() ? "unknown or malformed command: " + std::string(line)
+                             : std::string(spec->word) + ": " + reason;
+        return false;
+    }
+    command = std::move(parsed);
+    return true;
 }
 
 std::string commands_markdown()
